The date tests check writing and reading separately: a formatting row expects exact text, and a parsing row starts from text typed into the row. Nothing checks that strToDate or strToDateTime can read what dateToStr has just written under the same short date format. Please cover that pairing for a range of formats, including those where the original date does not come back: a year outside the two-digit window, a format with no year or no day, and a single-letter month in December. Otherwise the two directions could drift apart unnoticed.

The tests treat the two directions of RunTime's date handling as separate subjects. The comment at the top says so: a formatting row gives a pattern and a moment and expects exact text, while a parsing row gives a short date format, a text and a "today". The parser is therefore always fed text that somebody typed into a row. No row states the relation between the directions, which is that one short date format both produces a text and is then used to read it.

That relation matters because the short date format is process-wide state shared by both sides. dateToStr is formatDateTime with that format, and strToDate parses under the same format. The header describes it as state that the footer adding borrows and that the removal sets, so text written by one side is probably read by the other. If somebody changes a letter's meaning in the formatter and updates its expected text, the parsing rows still pass with their old text, although the pair no longer agrees.

I want a data-driven test whose rows hold a format, the date to write and the date expected back. The test sets the format, lets dateToStr produce the text, and hands that text to strToDate with Today. The text itself is not a column, because the point is that nobody types it. Extending the existing parsing rows is the obvious alternative, but many of those rows exist to try malformed text that no formatter would write, so they have no date to start from. A separate test keeps both meanings clear.

A single date column would be enough if every format were lossless, but several are not. Under "yymmdd", 1974-01-15 is written as "740115" and comes back as 1974, because the window reaches fifty years back from 2024. The date 1973-01-15 is written as "730115" and comes back as 2073-01-15. Similarly, "mmdd" drops the year, so 2023-01-15 returns in 2024, and "yyyymm" drops the day, so 2024-01-15 returns as the first of January. Spelling out the expected date documents these losses instead of avoiding them.

The sharpest case is "m/d/yyyy". The formatter writes 2024-01-05 as "1/5/2024", which reads back correctly. It writes 2024-12-05 as "12/5/2024", because a single m drops the leading zero but still prints both digits of the month. The parser reads only one digit for a single m, finds 2 where it expects the slash, and throws ConvertError. So this format can write a date that it cannot read. I record that as present behaviour by using an invalid expected date, the same convention the parsing rows use.

The failure check needs some care. If dateToStr were called inside the throwing expression, a ConvertError from the formatter would satisfy the check just as well as one from the parser. I store the text in a local variable first, so the expected exception can only come from strToDate. The remaining rows cover a leap day, quoted literals, a month name and an era initial, where the writer and the reader each need their own knowledge of names or quoting.

strToDateTime deserves the same treatment, but a short plain test is enough. It uses "mm/dd/yy hh:nn:ss", the kind of format in which the date part ends at the first time letter. The moment 1999-12-31 23:59:59 is written as "12/31/99 23:59:59" and must return unchanged. MayFirst carries 7 milliseconds that this format has no letter for, so it must return as 09:30:15 exactly. That second comparison shows the loss of precision explicitly.

Both tests change the process-wide format, and the comment at the top says that such tests rely on cleanup to reset it, so they need no restoring code of their own. That comment also describes the kinds of rows, so it has to mention the round-trip kind as well. Passing Today explicitly keeps the window and missing-year rows independent of the real date. The expectations describe how RunTime behaves today, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests RunTime's date formatting and parsing against fixed moments, mostly through data-driven
  * rows. A formatting row gives a pattern and a moment and expects exact text. A parsing row gives
  * a short date format, a text and a "today", and an invalid expected value means that
- * RunTime::ConvertError must be thrown. The short date format and the default locale are
- * process-wide. Tests that change the format therefore rely on cleanup to reset it, and
+ * RunTime::ConvertError must be thrown. A round-trip row gives a format and a date, and expects
+ * what strToDate reads from the text that dateToStr wrote. The short date format and the default
+ * locale are process-wide. Tests that change the format therefore rely on cleanup to reset it, and
  * initTestCase sets the locale before any row runs. The last test checks SystemClock against the
  * local time under a forced zone.
  */
@@ -43,8 +44,11 @@
 
     void strToDate_data();
     void strToDate();
+    void strToDateReadsDateToStr_data();
+    void strToDateReadsDateToStr();
     void strToDateTime_data();
     void strToDateTime();
+    void strToDateTimeReadsDateToStr();
 
     void systemClockTellsLocalTime();
 };
@@ -364,6 +368,45 @@
         QVERIFY_THROWS_EXCEPTION(RunTime::ConvertError, RunTime::strToDate(text, today));
 }
 
+void TestRunTimeDate::strToDateReadsDateToStr_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QDate>("written");
+    QTest::addColumn<QDate>("readBack"); // invalid: the format cannot read its own text
+
+    const QDate mid2024(2024, 1, 15);
+
+    QTest::newRow("leap day") << "yyyymmdd" << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+    QTest::newRow("quoted literals") << QStringLiteral("yyyy'年'mm'月'dd") << mid2024 << mid2024;
+    QTest::newRow("month name") << "dd mmm yyyy" << mid2024 << mid2024;
+    QTest::newRow("era initial") << "ge/mm/dd" << QDate(2019, 4, 30) << QDate(2019, 4, 30);
+    // What the format leaves out of the text is filled in from today, or with the 1st.
+    QTest::newRow("year at the window start") << "yymmdd" << QDate(1974, 1, 15) << QDate(1974, 1, 15);
+    QTest::newRow("year before the window") << "yymmdd" << QDate(1973, 1, 15) << QDate(2073, 1, 15);
+    QTest::newRow("format without a year") << "mmdd" << QDate(2023, 1, 15) << mid2024;
+    QTest::newRow("format without a day") << "yyyymm" << mid2024 << QDate(2024, 1, 1);
+    // A single m writes both digits of December but reads only one.
+    QTest::newRow("single m in January") << "m/d/yyyy" << QDate(2024, 1, 5) << QDate(2024, 1, 5);
+    QTest::newRow("single m in December") << "m/d/yyyy" << QDate(2024, 12, 5) << QDate();
+    // clang-format on
+}
+
+void TestRunTimeDate::strToDateReadsDateToStr()
+{
+    QFETCH(QString, format);
+    QFETCH(QDate, written);
+    QFETCH(QDate, readBack);
+
+    RunTime::setShortDateFormat(format);
+    // Written outside the check below, so that only strToDate can throw the expected error.
+    const QString text = RunTime::dateToStr(QDateTime(written, QTime(12, 0)));
+    if (readBack.isValid())
+        QCOMPARE(RunTime::strToDate(text, Today), readBack);
+    else
+        QVERIFY_THROWS_EXCEPTION(RunTime::ConvertError, RunTime::strToDate(text, Today));
+}
+
 void TestRunTimeDate::strToDateTime_data()
 {
     // clang-format off
@@ -399,6 +442,16 @@
         QCOMPARE(RunTime::strToDateTime(text, Today), moment);
     else
         QVERIFY_THROWS_EXCEPTION(RunTime::ConvertError, RunTime::strToDateTime(text, Today));
+}
+
+void TestRunTimeDate::strToDateTimeReadsDateToStr()
+{
+    RunTime::setShortDateFormat(QStringLiteral("mm/dd/yy hh:nn:ss"));
+    const QDateTime lastCentury(QDate(1999, 12, 31), QTime(23, 59, 59));
+    QCOMPARE(RunTime::strToDateTime(RunTime::dateToStr(lastCentury), Today), lastCentury);
+    // The format has no z, so the 7 milliseconds of MayFirst are lost.
+    QCOMPARE(RunTime::strToDateTime(RunTime::dateToStr(MayFirst), Today),
+             QDateTime(Today, QTime(9, 30, 15)));
 }
 
 // The clock keeps the zone's offset for a second; what it tells is still the
